The table test for numbers already known to the page reads every row with neighbouring digits allowed. Nothing there pins what a caller gets on asking for one digit while another stands beside it. Cover that for page characters and digit records, so a tuplet's 2 cannot silently turn into 12.

The loop over the table calls ReadNumber with false as its last argument, so each row exercises only the reading that may take a neighbour as tens or units. The reader's contract says that bSingleDigit limits the answer to one digit. If that argument stopped having an effect where a neighbour is present, the table would still pass. The flag probably also matters inside the reader, since a neighbour should itself be read as one digit, so it deserves a direct check on the same inputs.

I put the flag in the table instead of writing a separate test. Case gets a last member, bSingleDigit, that defaults to false, so the existing rows keep their text and meaning, and the call passes c.bSingleDigit. A separate test would have to repeat the setup of the engine scope, the page and the scripted text. Calling ReadNumber a second time with true for each row would need a second expected number and rectangle in every row, although only rows with a neighbour can differ.

Three inputs matter: a character to the left, a character to the right, and two digit records. With "1" at CRect(485, 202, 497, 218) and "2" at digit, the call with false gives 12 and a rectangle from 485 to 510. With true I expect 2 and digit alone. For the records 1 at x 484 and 5 at x 500, the number 15 over CRect(484, 200, 512, 220) becomes 5 over box, which is exactly the second record's own rectangle.

The rectangle needs pinning as much as the number, because a result that still spans both digits would claim the neighbour's ink even if the value were right. The loop already compares result with c.result and checks that engines.nMade stays 0, so the new rows also require that a known single digit is answered without a text engine. I leave out the time signature rows, since they concern who owns the ink and not neighbours.

@@ -47,6 +47,7 @@
         std::optional<CRect> timeSignature;
         int nNumber;
         CRect result;
+        bool bSingleDigit = false;
     };
     const CRect digit(502, 202, 510, 218);
     const Case cases[] = {
@@ -64,6 +65,22 @@
          {},
          15,
          CRect(484, 200, 512, 220)},
+        // Asked for one digit, the neighbours are left alone.
+        {"one digit with a left neighbour",
+         {{"1", CRect(485, 202, 497, 218)}, {"2", digit}},
+         {},
+         {},
+         2,
+         digit,
+         true},
+        {"one digit with a right neighbour", {{"1", digit}, {"5", CRect(514, 202, 522, 218)}}, {}, {}, 1, digit, true},
+        {"one digit of two digit records",
+         {},
+         {{TBox{484, 200, 12, 20}, 1}, {TBox{500, 200, 12, 20}, 5}},
+         {},
+         5,
+         box,
+         true},
         // A time signature over half the box owns its ink: nothing read.
         {"a time signature over half", {{"3", digit}}, {}, CRect(500, 200, 512, 210), -1, CRect()},
         {"a time signature under half", {{"3", digit}}, {}, CRect(500, 200, 512, 209), 3, digit},
@@ -80,7 +97,7 @@
         CTupletNumberReader reader = page.Reader();
         reader.SetPageText(&text);
         CRect result;
-        EXPECT_EQ(reader.ReadNumber(result, box, false), c.nNumber);
+        EXPECT_EQ(reader.ReadNumber(result, box, c.bSingleDigit), c.nNumber);
         EXPECT_EQ(result, c.result);
         // Known results need no text engine.
         EXPECT_EQ(engines.nMade, 0);
